The key and text event fuzz target types into a name box that has no length limit, so `TEdit`'s `MaxLength` and `OnFull` go unexercised. A bug that lets typing run past the limit, or reports a full box at the wrong moment, would slip through.

Let the fuzz input also choose a small limit, with no limit still possible. Fail when the text exceeds the limit, when a full report comes without a limit or below it, or when typing into a full box with nothing selected changes the text. Existing inputs must still decode to the same events, though some will now run with a limit.

The target creates a `TEdit`, gives it bounds and, when bit 0 of `setup` is set, the focus. It never assigns `MaxLength`, and `MaxLength` defaults to 0, which means no limit. The checks after each event cover well-formed UTF-8 and the range of caret and selection against `length`. That leaves the branch of text input that has to cut what it inserts unreached, although it is the branch where random bytes are most likely to find something: it counts code points while handling bytes.

The contract to hold the box to is already stated by `TEdit` itself. `MaxLength` is the most code points that typing or pasting can make the text. `OnFull` is raised when some of the text was left out, or all of it when the box was already full. `SetText` is exempt from the limit, so I leave the box empty at the start instead of seeding it. That way any text in it has come through events, and the limit applies from the first one.

The limit has to come from the fuzz input, and there are two ways to get it. Reading another byte after `setup` would shift every later byte, so any saved input would decode to a different sequence of events. `setup` only uses its two lowest bits, so I take `setup >> 2` instead. This gives 0 to 63 and consumes nothing more. An input whose upper six bits are zero runs without a limit as before, while one with any of those bits set keeps its events but now runs against a limit. The small range also helps, because a text event carries at most `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes and a limit in the hundreds would rarely be met.

Take the input bytes 0D 02 05 00 followed by "abcde". The setup value 13 focuses the edit, opens no message box and has 3 in its upper bits. The next byte selects a text event, and 05 00 is its length. Today the upper bits are ignored, the box should hold "abcde" with `length` 5, and the existing checks are satisfied. With the limit applied, the box should hold "abc" with `length` 3, and `OnFull` should fire. If the cut were off by one and left "abcd", the run would stop on the length check.

Appending 02 01 00 78 types "x" into that full box. Without a limit the text becomes "abcdex". With the limit of 3 there is no room and nothing should be selected after typing, so the text must still be "abc". Comparing lengths alone would miss a bug here, since a box that replaced "c" with "x" would also have three code points. So I remember the text before each event and compare the whole string.

That comparison needs two conditions. With a selection, typing into a full box legitimately replaces the selected part, so the check applies only when `SelectionLength()` was 0 beforehand. It also applies only to `SDL_TEXTINPUT`, because a key-down such as Backspace may rightly shorten a full text. The bound on the length and the checks on `OnFull` hold for every kind of event, so a key-down that pastes is covered by them too.

For `OnFull` I clear a flag before `HandleEvent` and read it afterwards. If it was raised, there must be a limit and `length` must equal it, since text is left out only once the limit is met. I do not assert the opposite, that `OnFull` must fire whenever typed text fails to fit. Stray bytes and control characters are dropped, and the edit may not have the focus, so predicting that would mean rebuilding the filtering and focus rules inside the target.

The before and after halves share state, so I keep them in a small helper class beside `CodePoints`, much as the handler already remembers key-downs. Its callback captures `this`, so it is not copyable and its destructor clears `OnFull`. It is declared after `root`, which owns the edit, so it is destroyed while the edit still exists. Its check runs after the `ValidUtf8` check, which matters because counting code points by their leading bytes is only meaningful for well-formed text.

@@ -1,5 +1,6 @@
 // SDL key and text events, in any order and with any key, modifier and text bytes, as the window
-// turns them into key strokes for the form and typing for the name box.
+// turns them into key strokes for the form and typing for the name box, with or without a limit
+// on the length of the name.
 
 #include <SDL.h>
 
@@ -54,6 +55,43 @@
   return n;
 }
 
+// Gives the edit a length limit (0: none) and checks that events keep to it: the text never
+// grows past it, OnFull comes only when the text has met it, and typing into a full text with
+// nothing selected changes nothing. The edit must start empty and outlive this.
+class TLimitCheck final {
+ public:
+  TLimitCheck(qi::TEdit& edit, int limit) : FEdit(edit), FLimit(limit) {
+    FEdit.MaxLength = limit;
+    FEdit.OnFull = [this](qi::TObject*) { FFullRaised = true; };
+  }
+  ~TLimitCheck() { FEdit.OnFull = nullptr; }
+  TLimitCheck(const TLimitCheck&) = delete;
+  TLimitCheck& operator=(const TLimitCheck&) = delete;
+
+  void BeforeEvent() {
+    FFullRaised = false;
+    FBefore = FEdit.Text();
+    FNoRoom = FLimit > 0 && FEdit.SelectionLength() == 0 && CodePoints(FBefore) == FLimit;
+  }
+  void AfterEvent(const SDL_Event& e, const std::string& text, int length) const {
+    if (FLimit == 0) {
+      QI_FUZZ_CHECK(!FFullRaised);
+      return;
+    }
+    QI_FUZZ_CHECK(length <= FLimit);
+    QI_FUZZ_CHECK(!FFullRaised || length == FLimit);
+    // Keys may still erase from a full text; only typing has to leave it alone.
+    if (FNoRoom && e.type == SDL_TEXTINPUT) QI_FUZZ_CHECK(text == FBefore);
+  }
+
+ private:
+  qi::TEdit& FEdit;
+  const int FLimit;
+  std::string FBefore;
+  bool FNoRoom = false;
+  bool FFullRaised = false;
+};
+
 // Checks the strokes the form hears: one of key code and character, and a key-up carrying the
 // stroke its key-down brought. A key-up with no key-down before it (a key held while the window
 // got the focus) is passed on as it translates.
@@ -95,6 +133,8 @@
   app.SetHandler(&handler);
   const std::uint8_t setup = in.Byte();
   if (setup & 1) app.SetFocus(edit);
+  // The limit comes from the spare bits of the setup byte, so saved inputs keep their events.
+  TLimitCheck limit(*edit, setup >> 2);
   int answers = 0;
   if (setup & 2)
     app.Dialogs()->MessageDialog("Exit the game?", {qi::mrYes, qi::mrNo}, qi::mrYes,
@@ -119,6 +159,7 @@
       e.key.keysym.mod = in.U16();
     }
     handler.Scancode = e.type == SDL_TEXTINPUT ? -1 : e.key.keysym.scancode;
+    limit.BeforeEvent();
     app.HandleEvent(e);
     if (e.type == SDL_KEYUP) handler.Down.erase(e.key.keysym.scancode);
     app.Dialogs()->CollectGarbage();
@@ -129,6 +170,7 @@
     QI_FUZZ_CHECK(edit->CaretPosition() >= 0 && edit->CaretPosition() <= length);
     QI_FUZZ_CHECK(edit->SelectionStart() >= 0 && edit->SelectionLength() >= 0);
     QI_FUZZ_CHECK(edit->SelectionStart() + edit->SelectionLength() <= length);
+    limit.AfterEvent(e, text, length);
   }
   QI_FUZZ_CHECK(answers <= 1);
   app.SetHandler(nullptr);
